The state browser handles keyboard and controller input in two separate branches, and both spell out the same actions: close, move the selection, load or resume, save. The keyboard branch also names the four arrow keys twice, once to recognise a move and once to carry it out. Anyone changing an action has to find each copy, and a missed one makes the two devices drift apart. Each action should be written once and serve both devices. Nothing a player notices may change: a held arrow key still speeds up in rewind, and a directional pad press still moves one step.

host_browser_handle_event is split by device. An SDL_KEYDOWN goes through the repeat rules and then a switch over scancodes, while an SDL_CONTROLLERBUTTONDOWN goes to a second switch over SDL_CONTROLLER_BUTTON_ values. The second switch is nothing but the browser's action list again: host_browser_close for B, four calls of host_browser_move for the directional pad, a load or a resume for A, and a save for X.

There is a second, smaller repetition inside the keyboard branch. The local arrow compares key with the four arrow scancodes to decide whether a repeat counts and whether the hold counter runs. A few lines further down, the switch names the same four scancodes again, each with its own call of host_browser_move. The fact that a key is an arrow and the distance that it moves are one piece of knowledge, but they are kept in two places that must agree.

Neither repetition is a fault today, because the copies match. The cost comes with the next change. If the action behind Enter gains a condition, A needs the same condition in another switch, and nothing in the compiler or the structure points there. If another key should move the selection, adding it only to the switch would make its repeats be discarded, because arrow would still be false for it.

The two devices differ in one real respect, which is repetition. A key event carries a repeat flag, and the keyboard branch uses it: a held key repeats only the moves, and held_key and held_repeats feed host_rewind_step. A controller button event has no such flag, so each press is one step. Everything else is only a translation from one set of codes to another.

That suggests the shape. I let a controller button stand for a key: button_key maps B to Escape, the directional pad to the arrows, A to Return and X to S, and any other button to SDL_SCANCODE_UNKNOWN. The event then runs through the single switch over key. Return and S already do for the keyboard what A and X do here, a load or resume and a slots-only save; since the whole mapping rests on that, I check those two branches once more before relying on them.

For the arrows I use arrow_move, which returns the signed distance of an arrow key and 0 for any other key. Its second argument is the number of entries in a row, so Up and Down give minus and plus that number. The result replaces the boolean, because non-zero means arrow, and it also replaces the four move cases, because the call becomes host_browser_move(move * step). The arrow keys' meaning then stands in one function.

I considered an enumeration of browser commands with one translation from scancodes and another from buttons. It is the more symmetric design, but it needs a third switch to carry the commands out, so three lists would replace two. The keyboard switch already is a complete list of actions, since the controller has no action that a key lacks. Reusing it is smaller and keeps the key handling recognisable. The price is that a changed meaning of Escape also changes B, which is exactly the coupling I want here.

Small helpers for single actions, such as one function that either loads or resumes, would be the other obvious route. That would shorten the A and Return cases, but it would leave both switches, all eight move cases and the arrow comparison in place. The repetition is in the lists themselves more than in the bodies of the cases, so I would rather remove the second list.

The hold counter needs care. If a controller event simply entered the arrow block, it would overwrite held_key and set held_repeats to 0, so tapping the pad while an arrow key is held could restart the key's acceleration. Today the controller branch touches neither field. I therefore guard the block with keyboard && move, and step keeps its initial value of 1 for every button. The keyboard flag also has to come before each read of e->key.repeat, because SDL_Event is a union and that member means nothing for a button event.

Take a directional pad press downwards in the slot grid with grid_columns at 4. Now vertical is 4, and the controller switch calls host_browser_move(4). Afterwards button_key gives SDL_SCANCODE_DOWN, arrow_move(SDL_SCANCODE_DOWN, 4) gives 4, the hold block is skipped, and the call is host_browser_move(4 * 1), again 4. In the rewind view the row length is 1 in both versions, so the same press moves by 1.

Now take the Left key held in the rewind view, at a repeat for which host_rewind_step returns some value n. The present case calls host_browser_move(-step), that is -n. With arrow_move the distance is -1 and the product is again -n. For Up, the present expression -vertical * step is -1 * n, and the new one is the same. In the slot grid step stays 1 for both devices, so a held Down key still moves one row per repeat.

Keys that are not arrows give a distance of 0. A repeated Escape therefore still returns early, as !arrow makes it do now, and a first press reaches the switch. An arrow, once moved, falls to the default case and does nothing more. The one assumption behind testing the distance for zero is that a row never has zero entries; grid_columns is a column count, so it is probably always at least 1. I also make the move conditional rather than call host_browser_move(0), since a key that is no move should not call it at all.

The function's signature stays, so the menu host's call of host_browser_handle_event needs nothing, and neither do the browser tests that send it key events. An event of any other type still does nothing, because the combined condition admits only key presses and controller button presses. The comment about the first press stepping one entry should also mention the directional pad, since both devices now pass that spot.

A test should pin down that the devices are equivalent: from the same selection, each directional pad button and its arrow key end on the same entry, in the grid and in the rewind view. B should close the browser as Escape does, and an unmapped button should leave the selection and the mode alone. The most valuable case is a directional pad press between two repeats of a held arrow, checking that held_key is unchanged and that held_repeats goes on from where it was.

@@ -219,6 +219,48 @@
         host_rewind_resume();
 }
 
+// The key that a controller button stands for in the browser; a button without a
+// part in it gives SDL_SCANCODE_UNKNOWN, which does nothing.
+SDL_Scancode button_key(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+        return SDL_SCANCODE_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return SDL_SCANCODE_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return SDL_SCANCODE_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return SDL_SCANCODE_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return SDL_SCANCODE_DOWN;
+    case SDL_CONTROLLER_BUTTON_A:
+        return SDL_SCANCODE_RETURN;
+    case SDL_CONTROLLER_BUTTON_X:
+        return SDL_SCANCODE_S;
+    default:
+        return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// How far an arrow key moves the selection, with `row` entries in a row; 0 for any
+// other key.
+int arrow_move(SDL_Scancode key, int row)
+{
+    switch (key) {
+    case SDL_SCANCODE_LEFT:
+        return -1;
+    case SDL_SCANCODE_RIGHT:
+        return 1;
+    case SDL_SCANCODE_UP:
+        return -row;
+    case SDL_SCANCODE_DOWN:
+        return row;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void host_states_init(SDL_Renderer *renderer, const HostMenuContext *context)
@@ -330,18 +372,18 @@
     if (!e || m.mode == HOST_BROWSER_CLOSED)
         return;
     const bool slots = m.mode == HOST_BROWSER_SLOTS;
-    const int vertical = slots ? m.grid_columns : 1;
-    if (e->type == SDL_KEYDOWN) {
-        const SDL_Scancode key = e->key.keysym.scancode;
-        const bool arrow = key == SDL_SCANCODE_LEFT || key == SDL_SCANCODE_RIGHT || key == SDL_SCANCODE_UP ||
-                           key == SDL_SCANCODE_DOWN;
+    const bool keyboard = e->type == SDL_KEYDOWN;
+    if (keyboard || e->type == SDL_CONTROLLERBUTTONDOWN) {
+        const SDL_Scancode key = keyboard ? e->key.keysym.scancode : button_key(e->cbutton.button);
+        const int move = arrow_move(key, slots ? m.grid_columns : 1);
         // A held key repeats only the moves.
-        if (e->key.repeat && !arrow)
+        if (keyboard && e->key.repeat && !move)
             return;
-        // In the rewind strip a held arrow speeds up, so that seconds of
-        // history pass in a moment; the first press still steps one entry.
+        // In the rewind strip a held arrow key speeds up, so that seconds of
+        // history pass in a moment; the first press still steps one entry, as
+        // does every press of the directional pad.
         int step = 1;
-        if (arrow) {
+        if (keyboard && move) {
             if (!e->key.repeat || m.held_key != int(key)) {
                 m.held_key = int(key);
                 m.held_repeats = 0;
@@ -351,22 +393,12 @@
             if (!slots)
                 step = host_rewind_step(m.held_repeats);
         }
+        if (move)
+            host_browser_move(move * step);
         switch (key) {
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_BACKSPACE:
             host_browser_close();
-            break;
-        case SDL_SCANCODE_LEFT:
-            host_browser_move(-step);
-            break;
-        case SDL_SCANCODE_RIGHT:
-            host_browser_move(step);
-            break;
-        case SDL_SCANCODE_UP:
-            host_browser_move(-vertical * step);
-            break;
-        case SDL_SCANCODE_DOWN:
-            host_browser_move(vertical * step);
             break;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_SPACE:
@@ -377,36 +409,6 @@
                 host_rewind_resume();
             break;
         case SDL_SCANCODE_S:
-            if (slots)
-                host_slot_save();
-            break;
-        default:
-            break;
-        }
-    } else if (e->type == SDL_CONTROLLERBUTTONDOWN) {
-        switch (e->cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_B:
-            host_browser_close();
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            host_browser_move(-1);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            host_browser_move(1);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            host_browser_move(-vertical);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            host_browser_move(vertical);
-            break;
-        case SDL_CONTROLLER_BUTTON_A:
-            if (slots)
-                host_slot_load();
-            else
-                host_rewind_resume();
-            break;
-        case SDL_CONTROLLER_BUTTON_X:
             if (slots)
                 host_slot_save();
             break;
